When the window comes up on the wrong file, loses its layout or refuses its arguments, the terminal shows too little to explain it: a refusal or a load error at most. Setting the environment variable VESK_TRACE to a non-empty value should make the program report on standard error, with elapsed milliseconds, its own path, the Qt platform, each argument left to it, the chosen input and settings files, the host program, the kind of file read, and whether OK was pressed by the end. Without the variable, output must stay as it is today.

The start of this program is a chain of decisions, and almost none of them leaves a trace. main finds the executable, lets Qt take its own options, passes the rest to LaunchFromArguments, and gives the resulting start data to the window. In the lines I am changing, standard error gets text in only two cases: the launch is refused, or LoadErrorText is not empty. If the file is read without error but is the wrong file, the terminal stays silent.

That silence matters because much of the start is chosen by rule and not by the user. With no argument, LaunchFromArguments takes JWC_TEMP.TXT beside the program, and the settings file may sit beside the program or in the user's own folder. Both results are already in launch.start, as exchangeFile and settingsFile, when the launch is accepted. They only need to be printed there, before the window does any work with them.

I want this to be opt-in. The window is normally started from another program, so extra text on every run would be noise, and anything that captures standard error would see a difference. An environment variable suits this better than a command line option: LaunchFromArguments refuses arguments beginning with "-" other than the help ones, and its rules live in another file. main can read a variable before Qt starts, with qEnvironmentVariableIsEmpty. An empty VESK_TRACE therefore counts as unset, and any other value, even 0, turns the report on.

A small class, StartTrace, holds the switch, the moment the program began and a reference to the clock, and its Line method prints one fact with its value. The alternative is to repeat the test for the variable at each place, which would scatter both the condition and the format. The elapsed time comes from SteadyMilliseconds, which never goes back, so a change of the wall clock during the start cannot produce a negative number. The value is rounded to whole milliseconds, which is enough to show which step is slow.

This requires the SystemClock to exist much earlier. Today it is made just before the window; I move it to the top of main, right after KeepFreedMemory, which should stay first. The window still takes the same clock by reference. The comment about lifetimes also remains true, because the clock is still declared above the window and is therefore destroyed after it. The trace object borrows the clock too and is declared directly below it, so the order is right there as well.

The arguments deserve one line each instead of one joined line. Suppose a batch file passes the path /plans/My House.jww without quotes. The program then receives two arguments, /plans/My and House.jww, and refuses them because at most one is allowed. Today the user sees the refusal but not the cause. With VESK_TRACE=1, the terminal first shows one line ending in "argument: /plans/My" and another ending in "argument: House.jww", so the missing quotes are obvious. To print exactly what the launch receives, I keep the list that Qt leaves in a variable and use it for both purposes, so the two cannot differ.

For the host program I print HostProgramLabel of the model's HostProgram. That function already gives the path, names the rule when it was not the registry, and says what it means when no program was found. A separate English table of the rules would be easier on some terminals, but it would be a second list to maintain whenever a rule is added. Reusing the label also lets a reader match the trace against the label in the window. This line is the first one after Start returns, so its time covers the first show; if the file could not be read, that probably includes the time the message box stays open.

After the host line, a readable file gets a line saying whether it was read as a drawing file or as an exchange file, taken from drawingFile in the model's Load. For example, a drawing saved under the name JWC_TEMP.TXT prints nothing today and will print "read as: drawing file" with the variable set. When loading fails, the present message is printed unchanged and takes the place of that line, so the failure is not told twice.

The last fact is whether OK was pressed. The model saves its settings on closing only after OK, so a layout that does not last is often just a window closed another way. I therefore keep the result of exec in a variable, print the answer and return the same exit code. The window is a local object and still exists at that point. I still have to check that closing the model leaves OkPressed as it was, though that is probably so.

A test should run the program on the offscreen platform with VESK_TRACE unset, then empty, and expect the same output as before both times. With the variable set to 1, it should expect the lines in order: program, platform, argument, file, settings. The milliseconds should be matched as a number and not as a fixed value. Two more cases are worth pinning: a request for help with the variable set, where the program line goes to standard error and the help on standard output stays clean, and two arguments, where both argument lines come before the refusal. The help text itself lives elsewhere and does not mention the variable, so for now the comment on StartTrace documents it.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -17,6 +19,7 @@
 #include "qt/runtime_folder.h"
 #include "qt/window/escape_reader.h"
 #include "qt/window/qt_main_window.h"
+#include "search/host_lookup.h"
 
 namespace {
 
@@ -29,11 +32,36 @@
   return args;
 }
 
+// What the program settles on as it starts and ends, told on standard error when the environment
+// variable VESK_TRACE is set and not empty: one line per fact, with the milliseconds since the
+// program began.
+class StartTrace {
+ public:
+  explicit StartTrace(const vesk::Clock& clock)
+      : clock_(clock),
+        begin_(clock.SteadyMilliseconds()),
+        on_(!qEnvironmentVariableIsEmpty("VESK_TRACE")) {}
+
+  void Line(std::string_view fact, std::string_view value) const {
+    if (!on_) return;
+    std::cerr << "vesk: [" << std::lround(clock_.SteadyMilliseconds() - begin_) << " ms] " << fact
+              << ": " << value << '\n';
+  }
+
+ private:
+  const vesk::Clock& clock_;
+  const double begin_;
+  const bool on_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vesk::KeepFreedMemory();
+  const vesk::SystemClock clock;
+  const StartTrace trace(clock);
   const std::filesystem::path exe = vesk::ExecutablePath();
+  trace.Line("program", vesk::PathDisplayText(exe));
   // The help needs no display: asked for before the toolkit starts.
   QStringList raw;
   for (int i = 1; i < argc; ++i)
@@ -63,28 +91,42 @@
   QApplication app(argc, argv);
   // The settings folder asked for below contains the application's name, so the name is set first.
   QApplication::setApplicationName("vesk");
+  trace.Line("platform", QApplication::platformName().toStdString());
   // Qt has taken its own options (-platform ...); what is left is ours.
+  const QStringList own = QApplication::arguments().mid(1);
+  // One line each: a path with blanks that came without quotes shows as several arguments.
+  for (const QString& arg : own)
+    trace.Line("argument", arg.toStdString());
   vesk::WindowLaunch launch = vesk::LaunchFromArguments(
-      Arguments(QApplication::arguments().mid(1)), exe,
+      Arguments(own), exe,
       QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdU16String());
   if (launch.action != vesk::WindowLaunch::Action::kOpen) {
     std::cerr << "vesk: " << vesk::ToUtf8(launch.text);
     return launch.exitCode;
   }
+  trace.Line("file", vesk::ToUtf8(launch.start.exchangeFile));
+  trace.Line("settings", vesk::PathDisplayText(launch.start.settingsFile));
   const std::unique_ptr<vesk::ClassesRoot> classes = vesk::OpenClassesRoot();
   // The start data borrows the pointer; classes is declared before the window and therefore
   // outlives it.
   launch.start.classes = classes.get();
 
   const std::unique_ptr<vesk::Keyboard> keyboard = vesk::OpenEscapeReader();
-  const vesk::SystemClock clock;
   // The window takes the keyboard and clock by reference. Both are declared above it, so they are
   // destroyed after it.
   vesk::QtMainWindow window(*keyboard, clock);
   window.Start(launch.start);
+  // In the words of the window's own label, so that the two can be matched.
+  trace.Line("host program", vesk::ToUtf8(vesk::HostProgramLabel(window.Model().HostProgram())));
   const std::string loadError = window.Model().LoadErrorText();
   // A load error is reported on the terminal but does not end the program: the window stays open
   // and the event loop still runs.
-  if (!loadError.empty()) std::cerr << "vesk: " << loadError << '\n';
-  return QApplication::exec();
+  if (!loadError.empty())
+    std::cerr << "vesk: " << loadError << '\n';
+  else
+    trace.Line("read as", window.Model().Load().drawingFile ? "drawing file" : "exchange file");
+  const int exitCode = QApplication::exec();
+  // The settings are saved only after the OK button: this explains a layout that did not last.
+  trace.Line("OK pressed", window.Model().OkPressed() ? "yes" : "no");
+  return exitCode;
 }
